Loading or copying a Slider or an InputField can call the listeners wired to its onValueChanged. This happens when the listener is already in place while minValue, maxValue, wholeNumbers or the input field's text is applied, for example because a file names onValueChanged first. A callback can then run on a half-built scene, or on stand-ins while a file is only being checked. Applying these fields from content or from a copy should notify nobody, whatever the order of the keys. The resulting range, value and text should stay as they are today, and the listeners should work normally afterwards.

The comment above RegisterSliderAndInputField promises that setting the slider's value from a file calls no listener, as a value set in the editor calls none. The value field keeps that promise, because its setter is SetValueWithoutNotify. The three fields before it do not. They go through SetMinValue, SetMaxValue and SetWholeNumbers, and Slider's header says that each of these re-validates the value and notifies if that changes it. The input field's text has the same problem, since SetText is documented to notify a change.

The order of the list hides this in the simplest case. In both types onValueChanged is declared after the fields that can notify, so a copy onto a fresh component that follows the list has no listener yet when the setters run. A file is different, because its fields are probably read in the order in which the file writes them, and nothing obliges an author to put onValueChanged last. Applying fields to a component that already has its listeners wired has the same effect in any order.

Take a slider whose file gives onValueChanged first and then a minValue of 0.2. The slider starts with the range 0 to 1 and the value 0. Under the present lines SetMinValue(0.2) moves the value to 0.2 and calls the wired listener with 0.2 in the middle of loading. Under the new lines the minimum and the value still end at 0.2, but the event is empty while the setter runs, so the listener hears nothing. It is back in place as soon as the setter returns.

An input field whose file gives onValueChanged and then the text "Ann" behaves alike. Today SetText turns the empty text into "Ann" and the listener is called with "Ann", as if somebody had typed it. With the change the text is still "Ann", and no call is made.

This is more than a spurious notification. A wired callback names a method on some other component, and during loading that component may not have received its own fields yet. ReadContext also has a checking mode in which references lead to loose stand-ins, and its header states that nothing may be called there. A content check that triggers game code through a slider's range breaks that rule directly.

The cleanest cure in principle would be quiet variants of the setters, like the one that exists for the slider's value. Those would belong to Slider and InputField, however, and the need comes from how content applies these fields, so I want to solve it where the fields are described. Assigning the members directly is no option either: they are private, and skipping the setters would also skip the slider's re-validation and whatever SetText does for the label.

Reordering the list does not help, because the list does not decide the order of keys in a file. I therefore wrap the setter instead. QuietProperty takes the pointer to the event member beside the getter and the setter, moves the event out, runs the real setter, and moves the event back. It passes the wrapped setter on to Property, which uses its setter both for reading and for copying, so one wrapper serves both routes. The getter is handed through unchanged, so what gets written to a file does not change.

The event type has to be default constructible and movable. The onValueChanged fields are already plain Member fields of both types, which default-constructs a value and moves it into the member, so the wrapper asks for nothing new. One point still has to be checked in UiEvent: a move should carry listeners added from code as well as the wired ones, because a component that is already live may hold both. If the setter threw, the event would stay empty. These setters only clamp a number or store a string, so I accept that and do not add a guard object for it.

Only the fields whose setters notify need this. The slider's value keeps its own quiet setter, and the contentType and characterLimit fields are plain members, which tell nobody. Code that calls SetMinValue or SetText directly is untouched and still notifies, because the silence exists only inside the field's reader and copier. The comment above the function should cover the range and the text too, since today it speaks of the value alone.

A test should wire a counting listener to a slider, apply minValue through the registered field so that the value has to move, and expect the new value and a count of zero. The same should hold for maxValue, for wholeNumbers with a fractional value, and for the input field's text, each through both reading and copying. Afterwards the test should call SetValue or SetText in code and expect exactly one call. That last step matters most, because a wrapper that lost the listeners would pass all the silent checks.

@@ -10,6 +10,7 @@
 #include "engine/contenttypes/EngineContentTypes.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/camera/CameraTypes.h"
 #include "engine/collision/CollisionTypes.h"
@@ -105,6 +106,22 @@
         [member](T& t, V v) { t.*member = std::move(v); });
 }
 
+// A property whose setter notifies the listeners of one of the component's events. A file or a
+// copy describes a state and not a user's action, so nobody is notified while it is applied: the
+// wired calls may lead to objects that are only half built or, while a file is being checked, to
+// stand-ins on which nothing may be called.
+template <class T, class V, class Event, class Get, class Set>
+content::FieldInfo QuietProperty(const char* name, Event T::*event, Get get, Set set) {
+    // Reading and copying both end in the setter, so wrapping it covers the two.
+    return Property<T, V>(name, get, [event, set](T& t, V v) {
+        // The event is empty only while the setter runs. Its listeners are put back afterwards,
+        // so later changes notify them as usual, wherever the event stands in the file.
+        Event listeners = std::exchange(t.*event, Event{});
+        set(t, std::move(v));
+        t.*event = std::move(listeners);
+    });
+}
+
 // Looks the type up by its C++ type and not by its name in files. The Register functions ask this
 // first, so running them again, or after a program has registered the type itself, adds no second
 // description.
@@ -217,19 +234,23 @@
     }
 }
 
-// The range comes before the value, so a value is kept as written; setting it from a file
-// calls no listener, as a value set in the editor calls none.
+// The range comes before the value, so a value is kept as written. Setting a control from a file
+// or a copy calls no listener, as a value set in the editor calls none. The slider's value has a
+// setter that does not notify; the setters of its range and whole numbers and the input field's
+// SetText do notify when they change something, so those fields are quiet properties.
 void RegisterSliderAndInputField() {
     if (!Registered(typeid(Slider))) {
         auto type = ComponentType<Slider>("Slider");
-        type.fields.push_back(Property<Slider, float>(
-            "minValue", [](const Slider& s) { return s.minValue(); },
+        // Each of these three may move the value into the new range or onto a whole number.
+        type.fields.push_back(QuietProperty<Slider, float>(
+            "minValue", &Slider::onValueChanged, [](const Slider& s) { return s.minValue(); },
             [](Slider& s, float v) { s.SetMinValue(v); }));
-        type.fields.push_back(Property<Slider, float>(
-            "maxValue", [](const Slider& s) { return s.maxValue(); },
+        type.fields.push_back(QuietProperty<Slider, float>(
+            "maxValue", &Slider::onValueChanged, [](const Slider& s) { return s.maxValue(); },
             [](Slider& s, float v) { s.SetMaxValue(v); }));
-        type.fields.push_back(Property<Slider, bool>(
-            "wholeNumbers", [](const Slider& s) { return s.wholeNumbers(); },
+        type.fields.push_back(QuietProperty<Slider, bool>(
+            "wholeNumbers", &Slider::onValueChanged,
+            [](const Slider& s) { return s.wholeNumbers(); },
             [](Slider& s, bool on) { s.SetWholeNumbers(on); }));
         // In a copy the order of this list would matter too if fields are copied in turn, so keep
         // value after minValue, maxValue and wholeNumbers.
@@ -248,9 +269,10 @@
         type.fields.push_back(Member("textComponent", &InputField::textComponent));
         type.fields.push_back(Member("placeholder", &InputField::placeholder));
         // Loading and copying both call SetText, so the text is not assigned behind the field's
-        // back.
-        type.fields.push_back(Property<InputField, std::string>(
-            "text", [](const InputField& f) { return f.text(); },
+        // back. The listeners of onValueChanged are not told, even when the file names them
+        // before the text.
+        type.fields.push_back(QuietProperty<InputField, std::string>(
+            "text", &InputField::onValueChanged, [](const InputField& f) { return f.text(); },
             [](InputField& f, std::string v) { f.SetText(std::move(v)); }));
         type.fields.push_back(Member("onValueChanged", &InputField::onValueChanged));
         type.fields.push_back(Member("onEndEdit", &InputField::onEndEdit));
